The clipboard tests start PowerShell far more often than their checks need, and each start is a whole process, the slowest part of these tests. The round-trip loop makes four clipboard calls per text, and the copy-chord test runs the tool merely to prepare its starting text. Please cut the starts that verify nothing, while keeping every property checked today. The tests should also notice if the product becomes wasteful: a failing call that is tried again, or a selection copy that reads or writes the clipboard more often than it has to.

Every get_text or set_text call in these tests goes through an external tool, and on Windows that tool is PowerShell. A call to get_text or set_text therefore probably means one new process, with pipes to fill and drain and an exit to wait for. The string comparisons around such a call cost next to nothing. The hot path of these tests is thus the number of tool starts, and that is the number I want to bring down.

The round-trip loop is the largest consumer. For each of its three texts it calls set_text with the text, then get_text, then set_text with the result, and finally get_text again inside an expectation. That is four calls per text and twelve for the loop. Only the last get_text and the file comparison after it are checked. The first two calls exist mainly to get the text into the tool's file and out again.

The copy-chord test spends starts on preparation too. Each of its three cases begins with clipboard->set_text(secret), whose only purpose is to have the secret in clipboard_file before the chord. The chord in the same loop already shows a cheaper way, because it writes c.copied straight into clipboard_file through an ofstream. The file holds the bare text, and the HOSTILE comparison directly after a set_text confirms that format.

So I give the tests a small write_file helper and use it wherever a tool start only prepares state. In the copy-chord test the secret goes into the file directly, and the chord uses the same helper. This removes three starts, and what the loop verifies is untouched: the returned text, the single chord, the empty reports and the secret in the file at the end.

In the round-trip loop I put the text in the file, read it with get_text, and compare the result at once. Then I overwrite the file with other words, pass the text just read to set_text, and compare the file. This leaves one read and one write per text, six calls instead of twelve. It also follows the order of a real restore, in which the earlier text is read, something else lands on the clipboard, and the earlier text is put back.

The overwrite in the middle matters. Without it the file would already hold the expected text when set_text runs, and a set_text that did nothing would pass. With "copied meanwhile" in the file, only a write that really happens can satisfy the last comparison.

Take the text "two line ends\r\n\r\n". Today it is set, read, set again and read again, and a failure in the final comparison does not say which of the four calls damaged it. In the new loop get_text must return those exact characters from a file that is known to hold them. Then set_text must turn "copied meanwhile" back into the same characters. If get_text stripped one line end too many, its own expectation would fail first, and the failure would point at the read.

I considered whether the second get_text of the old loop carries information of its own. It reads a file that the next line requires to equal text, and the new loop requires get_text to return text from exactly such a file. The two remaining expectations therefore cover the same ground. The HOSTILE case above the loop still reads through the tool what the tool itself has written, so a complete set and get pair also remains.

Cutting the tests' own starts does not protect the product, where the same cost falls on the user who waits for a selection to be read. For that I want a ToolRunner that counts. CountingRunner passes each request on to system_tool_runner and counts the starts, and it counts separately those whose arguments mention Set-Clipboard. The alternative is to measure elapsed time, but a time depends on the machine and would make the tests flaky, whereas a count is exact.

The limits have to follow from what the interfaces promise. The description of copy_selection_with_chord says that the clipboard is not written at all when the chord leaves it unchanged, so "nothing selected" allows no write. In the other two cases the earlier text is put back, so one write is the most that is needed. For reads I allow two per copy: one for the earlier text and one for what the chord copied.

I state these limits as upper bounds and not as exact counts. When the clipboard's own text is selected, an implementation may reasonably skip the write, because the clipboard already holds the right text, and the message of the existing file check accepts that as well. With "nothing selected", the second read may be skipped for the same kind of reason. For "a selection" the lower bound on writes exists already: the chord leaves "  selected words \r\n" in the file, and the check for the secret fails unless something puts it back.

Failures deserve a case of their own, since a repeated attempt is the most expensive form of waste. A tool that hangs costs the whole time limit of 5 s, and a silent second attempt would double that. Clipboard documents the outcomes: get_text is empty when the tool reports a failure, set_text ignores the exit status, and both throw ClipboardError when the tool cannot be started or runs out of time. None of these descriptions mentions another attempt.

To test that without spending processes, CountingRunner can also be given a fixed ToolResult, which it returns for every request without starting anything. The new test goes through exit status 1, a timeout and a tool that cannot be started. After get_text the count must be 1, and after set_text it must be 2 with one write among them. With the timed-out answer, for example, get_text throws at once, and an implementation that tried again would show a count of 2 where 1 is expected.

Two details need care. The counters have to be reset for each text and each case, because the runner lives longer than one pass of the loop, and in the copy-chord test the reset comes right before the file is prepared. The runner must also be declared before the clipboard, since make_platform_clipboard takes it by reference and the clipboard probably keeps that reference. In every place where I use it, the runner is therefore destroyed after the clipboard.

@@ -21,6 +21,37 @@
 using ::testing::Not;
 
 using test::ScopedVariable;
+
+// Puts {text} in the file at {path}, exactly. On the fake clipboard's file this does what set_text does, without
+// the start of a process.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Counts the tool's starts: each is a whole process, which is nearly all that a clipboard call costs.
+class CountingRunner : public ToolRunner {
+public:
+    // Every request gets {answer} and nothing is started; without an answer, the system's runner does the work.
+    explicit CountingRunner(std::optional<ToolResult> answer = std::nullopt) : answer_(std::move(answer)) {}
+    ToolResult run(const ToolRequest& request) override {
+        ++starts;
+        for (const std::string& arg : request.args) {
+            if (arg.find("Set-Clipboard") != std::string::npos) {
+                ++writes;
+                break;
+            }
+        }
+        return answer_ ? *answer_ : system_tool_runner().run(request);
+    }
+    bool is_installed(const std::string& program) override {
+        return answer_ || system_tool_runner().is_installed(program);
+    }
+    int starts = 0;
+    int writes = 0; // those of the starts that put text on the clipboard
+
+private:
+    std::optional<ToolResult> answer_;
+};
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,7 +80,8 @@
     const std::filesystem::path clipboard_file = store.path() / L"clipboard";
     const ScopedVariable fake(L"OZMI_FAKE_CLIPBOARD", clipboard_file.wstring());
     const ScopedVariable path(L"PATH", test::target_copy(L"powershell.exe").parent_path().wstring());
-    const auto clipboard = make_platform_clipboard(system_tool_runner());
+    CountingRunner runner;
+    const auto clipboard = make_platform_clipboard(runner);
 
     clipboard->set_text(HOSTILE);
     EXPECT_EQ(read_file(clipboard_file), HOSTILE);
@@ -61,10 +93,15 @@
     // Exactly the text, without the line end PowerShell's own output would add: a restore puts back what was there.
     EXPECT_EQ(clipboard->get_text(), HOSTILE);
     for (const std::string& text : {std::string("no line end"), std::string("two line ends\r\n\r\n"), std::string()}) {
-        clipboard->set_text(text);
-        clipboard->set_text(clipboard->get_text());
-        EXPECT_EQ(clipboard->get_text(), text);
+        runner.starts = 0;
+        write_file(clipboard_file, text);
+        const std::string earlier = clipboard->get_text();
+        EXPECT_EQ(earlier, text);
+        // Other text in between, so that only a real write brings the earlier one back.
+        write_file(clipboard_file, "copied meanwhile");
+        clipboard->set_text(earlier);
         EXPECT_EQ(read_file(clipboard_file), text);
+        EXPECT_EQ(runner.starts, 2) << "one for the read, one for the write";
     }
 }
 
@@ -76,6 +113,37 @@
     ASSERT_TRUE(system_tool_runner().is_installed("powershell"));
     EXPECT_NO_THROW(clipboard->set_text("selected words"));
     EXPECT_EQ(clipboard->get_text(), "");
+}
+
+// A tool that hangs costs the whole time limit, so a call that goes wrong is not tried a second time.
+TEST(PowershellClipboard, ACallThatGoesWrongStartsTheToolOnce) {
+    const struct {
+        const char* name;
+        ToolResult answer;
+        bool throws;
+    } cases[] = {
+        {"exit status 1", {true, false, 1, "", "", ""}, false},
+        {"out of time", {true, true, -1, "", "", ""}, true},
+        {"not started", {false, false, -1, "", "", "no such program"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingRunner runner(c.answer);
+        const auto clipboard = make_platform_clipboard(runner);
+        if (c.throws) {
+            EXPECT_THROW(clipboard->get_text(), ClipboardError);
+        } else {
+            EXPECT_EQ(clipboard->get_text(), std::string());
+        }
+        EXPECT_EQ(runner.starts, 1);
+        if (c.throws) {
+            EXPECT_THROW(clipboard->set_text("x"), ClipboardError);
+        } else {
+            EXPECT_NO_THROW(clipboard->set_text("x"));
+        }
+        EXPECT_EQ(runner.starts, 2);
+        EXPECT_EQ(runner.writes, 1);
+    }
 }
 
 } // namespace
@@ -122,25 +190,29 @@
         const char* name;
         std::optional<std::string> copied; // what the chord puts on the clipboard; nothing: the chord copies nothing
         std::string expected;
+        int most_writes; // how often the clipboard may be written: once to put the earlier text back
     } cases[] = {
-        {"nothing selected", std::nullopt, ""},
-        {"a selection", std::string("  selected words \r\n"), "selected words"},
-        {"the clipboard's own text selected", secret, secret},
+        {"nothing selected", std::nullopt, "", 0},
+        {"a selection", std::string("  selected words \r\n"), "selected words", 1},
+        {"the clipboard's own text selected", secret, secret, 1},
     };
     test::TempFolder store;
     const std::filesystem::path clipboard_file = store.path() / L"clipboard";
     const ScopedVariable fake(L"OZMI_FAKE_CLIPBOARD", clipboard_file.wstring());
     const ScopedVariable path(L"PATH", test::target_copy(L"powershell.exe").parent_path().wstring());
-    const auto clipboard = make_platform_clipboard(system_tool_runner());
+    CountingRunner runner;
+    const auto clipboard = make_platform_clipboard(runner);
     ASSERT_TRUE(clipboard->change_count()) << "Windows numbers the clipboard's changes";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clipboard->set_text(secret);
+        runner.starts = 0;
+        runner.writes = 0;
+        write_file(clipboard_file, secret);
         ChordDouble input([&] {
             if (!c.copied)
                 return;
             copy_to_system_clipboard(win32::widen(*c.copied));
-            std::ofstream(clipboard_file, std::ios::binary) << *c.copied;
+            write_file(clipboard_file, *c.copied);
         });
         std::vector<std::string> reports;
         const std::string text = copy_selection_with_chord(*clipboard, input, std::chrono::milliseconds(0),
@@ -149,6 +221,8 @@
         EXPECT_EQ(input.chords, 1);
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(read_file(clipboard_file), secret) << "the earlier text is back, or was never replaced";
+        EXPECT_LE(runner.writes, c.most_writes);
+        EXPECT_LE(runner.starts - runner.writes, 2) << "one read for the earlier text, one for the copied text";
     }
 }
 
